The session store tests cover a store that fails, but little of what happens once it works again. A session that meets a full disk, is resumed, and meets a full disk a second time is not covered, although it could lose what the resumed part stored. The damaged-store case stops at a refused countdown: a direct start is not tried, nor is a later start with the file mended. Please cover these cases, keep the countdown case grouped with the other damaged-store ones, and check that recording continues while saves fail.

The opening comment of these tests makes two promises: a session whose saves do not reach the store is never taken as stored, and no start runs without its store. Both describe the moment of failure. What a user cares about next is whether recording works again once the cause is gone. For a damaged file nothing here looks at that, because the countdown case damages the session store, checks the refusal and ends. I want the recovery stated in the comment and held by cases of its own.

The first gap is a session that runs into a full disk more than once. After a failed stop it stays open, the next start resumes it, and nothing prevents the disk from filling up again. The second failure differs from the first because the session now has rows from an earlier run in the store. A resume that stored nothing new, or that lost the older rows, would look fine in a single round.

I write that case as a loop of two rounds over one session id. Each round runs for a minute with room, expects no save error, fills the disk, runs for another minute, expects the error and stops. It then checks that `activeSessionObjectId()` still names the session, makes room, restarts and resumes. A loop suits this better than a second copied block, since both rounds must satisfy the same conditions. `SCOPED_TRACE(round)` tells which round failed.

The important check inside the loop compares stored rows across rounds. `kept` starts at 0, so the first round only requires that some rows reached the store. In the second round `kept` holds the first round's count, and `storedRows(id)` must exceed it. If the resumed minute stored nothing, the two counts would be equal and `EXPECT_GT` would fail. I do not expect exact counts, because they depend on when the saves fall relative to the filling of the disk.

After the loop the session runs for twenty more seconds with room and stops. The save error and the active id must both be empty, and after one more restart the module must be inactive with the session completed. Without this ending, the case would also accept a session that can be resumed again and again but never finished.

The second gap concerns the damaged store. The present countdown case shuts the framework down, closes the stores, writes `DAMAGED!` over the first eight bytes, expects the set-up to fail and starts again, all inline. A case that mends the file needs the same sequence twice with different bytes. I therefore move it into a fixture, `SessionWithoutStoreTest`, whose `restartWithStore` takes a single flag saying whether the file is damaged.

With `damaged` true the helper writes `DAMAGED!`, and the set-up must report failure, exactly as the countdown case demands today. With `damaged` false it writes `SQLite f`, the first eight bytes of the standard SQLite header `SQLite format 3`, and the set-up must succeed. I prefer this to restoring a full copy of the file. A copy would bring the old session back even if the failed start had rewritten the rest, whereas restoring eight bytes works only if that start left everything after them alone.

The user needs care in the mended start. The `user` object comes from stores that have since been closed, and a new session is probably attached to its user's session list, so it should not be given an object from a closed context. The helper notes the user's id before the first close and looks the user up again once the mended stores are open. It does so only for the mended start, so the damaged one runs with the same user object as the countdown case does now.

The helper also closes the stores after a start in which one of them did not open. `closeStores` is documented to report stores whose write-ahead log could not be written back, and a store that never opened should have no such log. I therefore expect success there and assert it. That is an inference from the declared contract rather than something I have confirmed in the implementation, so it is worth checking first if the assertion fails.

The mended case records one session, restarts with the damaged file and calls `start()` directly. The session module's header says that no session starts without the stores a recording writes, so the state must stay inactive, with no current session, no duration timer and no session left open. I leave the notifications of a refused direct start unchecked, because neither that contract nor the existing checks settle their order. The countdown case keeps its exact event list.

Then the file is mended and the app starts again. `storeFailureForRecording()` must be empty, the earlier session must still be stored as completed, and a second session must be recorded without a save error under a different id. The first of these shows that the failure does not outlast its cause, the second that the data survived, and the third that the store can be written again. A check of the failure alone would miss a store that opens but holds nothing.

Stored sessions are now checked from two fixtures, so a small free function, `expectStored`, looks a session up by id and compares `isCompleted()` with the expected value. I leave the existing full-disk cases on their own lookups, since rewriting them would gain nothing. The one addition there is in the case where room returns before the stop: after thirty seconds on the full disk the module must still be running. Today a module that left the running state would only show up indirectly, through later checks.

The countdown case keeps every check it has, including the comparison of the failure's path with the session store's file. It does move from the `SessionModuleTest` suite to the new one, so a test filter that uses its full name has to follow. The standard headers already included are enough, since the helper uses the same `std::fstream` as before. No program code changes: these cases pin down behaviour that the module and the database already declare.

@@ -1,5 +1,6 @@
 // A session whose saves do not reach the store (a full disk, a store that did not open) is never
-// taken as stored: it stays open for the next start, and no start runs without its store.
+// taken as stored: it stays open for the next start, and no start runs without its store. When the
+// store takes writes again, sessions are stored in it as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 
 namespace kv::test {
 namespace {
+
+// The store holds the session, with its end or still open.
+void expectStored(const std::string& id, bool completed) {
+  auto session = found(VXDatabaseSession::findByObjectId(id));
+  ASSERT_TRUE(session) << id;
+  EXPECT_EQ(session->isCompleted(), completed) << id;
+}
 
 // Every store of the test is opened through a disk that can fill up.
 class SessionOnFullDiskTest : public GpsModuleTest {
@@ -87,6 +95,39 @@
   EXPECT_TRUE(stored->isCompleted());
 }
 
+// The disk fills up again after the resume: each failed stop leaves the session open with more
+// than the one before, and the first stop with room completes it.
+TEST_F(SessionOnFullDiskTest, AResumedSessionThatMeetsAFullDiskAgainStaysOpenAgain) {
+  start();
+  const std::string id = module->currentSession()->objectId();
+  std::uint64_t kept = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run(60);
+    EXPECT_FALSE(module->sessionSaveError());
+    disk.full = true;
+    run(60);
+    ASSERT_TRUE(module->sessionSaveError());
+    module->stopSession();
+    EXPECT_EQ(module->activeSessionObjectId(), id);
+    disk.full = false;
+    restart();
+    EXPECT_EQ(module->currentState(), VXSessionModuleStateOldSessionStillActive);
+    expectStored(id, false);
+    const std::uint64_t rows = storedRows(id);
+    EXPECT_GT(rows, kept);  // what this round saved before the disk was full
+    kept = rows;
+    module->resumeOldSessionAddPauseAsDuration(false);
+  }
+  run(20);
+  module->stopSession();
+  EXPECT_FALSE(module->sessionSaveError());
+  EXPECT_FALSE(module->activeSessionObjectId());
+  restart();
+  EXPECT_EQ(module->currentState(), VXSessionModuleStateInactive);
+  expectStored(id, true);
+}
+
 // Room again before the stop: the next save writes what the failed ones could not, and the
 // session ends stored whole.
 TEST_F(SessionOnFullDiskTest, ASessionStoredAgainBeforeItsStopEndsWhole) {
@@ -95,6 +136,7 @@
   const std::string id = module->currentSession()->objectId();
   disk.full = true;
   run(30);
+  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);  // failed saves do not end it
   ASSERT_TRUE(module->sessionSaveError());
   disk.full = false;
   run(20);
@@ -111,21 +153,50 @@
   EXPECT_EQ(info->locationTraceCount(), recorded + 1);  // and the last fix, which the stop adds
 }
 
+// The file of the session store is damaged between two starts, and can be mended for a third.
+class SessionWithoutStoreTest : public SessionModuleTest {
+ protected:
+  static std::filesystem::path storePath() { return storeFolder() / "VXCoreDataSession.sqlite"; }
+  // The app ends and starts again with the first 8 bytes of the file damaged, or (after that)
+  // with those every SQLite file begins with put back.
+  void restartWithStore(bool damaged) {
+    if (damaged)
+      userId_ = user->objectId();
+    shutdownFramework();
+    ASSERT_TRUE(VXDatabase::closeStores());
+    {
+      std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
+      file.write(damaged ? "DAMAGED!" : "SQLite f", 8);
+    }
+    const auto status = VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
+    EXPECT_EQ(static_cast<bool>(status), !damaged);
+    if (!damaged) {
+      // The user object so far belongs to the closed stores.
+      user = found(VXDatabaseUser::findByObjectId(userId_));
+      ASSERT_TRUE(user);
+    }
+    startFramework();
+  }
+  // Runs one session to its end; its id.
+  std::string recordSession() {
+    start();
+    const std::string id = module->currentSession()->objectId();
+    clock.advance(20.0);
+    module->stopSession();
+    EXPECT_FALSE(module->sessionSaveError());
+    return id;
+  }
+
+  std::string userId_;
+};
+
 // A session store that did not open: the module names it, and a countdown ends without a
 // session instead of staying at zero.
-TEST_F(SessionModuleTest, WithoutItsStoreACountdownEndsWithoutASession) {
-  shutdownFramework();
-  ASSERT_TRUE(VXDatabase::closeStores());
-  const auto path = storeFolder() / "VXCoreDataSession.sqlite";
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.write("DAMAGED!", 8);
-  }
-  EXPECT_FALSE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
-  startFramework();
+TEST_F(SessionWithoutStoreTest, WithoutItsStoreACountdownEndsWithoutASession) {
+  restartWithStore(/*damaged=*/true);
   auto failure = VXSessionModule::storeFailureForRecording();
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->path, path.string());
+  EXPECT_EQ(failure->path, storePath().string());
 
   SessionEventRecorder events;
   module->startCountdownWithParameter(parameters(2));
@@ -140,5 +211,24 @@
   EXPECT_EQ(events.take(), expected);
 }
 
+// A direct start is refused too while the file is damaged. Mended, the store still holds its
+// earlier session and takes a new one.
+TEST_F(SessionWithoutStoreTest, AMendedStoreKeepsItsSessionAndTakesANewOne) {
+  const std::string before = recordSession();
+  restartWithStore(/*damaged=*/true);
+  start();
+  EXPECT_EQ(module->currentState(), VXSessionModuleStateInactive);
+  EXPECT_FALSE(module->currentSession());
+  EXPECT_FALSE(module->hasDurationTimer());
+  EXPECT_FALSE(module->isOldSessionStillActive());
+
+  restartWithStore(/*damaged=*/false);
+  EXPECT_FALSE(VXSessionModule::storeFailureForRecording());
+  expectStored(before, true);
+  const std::string after = recordSession();
+  EXPECT_NE(after, before);
+  expectStored(after, true);
+}
+
 }  // namespace
 }  // namespace kv::test
